Workbooks can declare the 1904 date system in their properties (`date1904`), and the .xlsx reader ignores that. Their dates come back as the raw stored serial, which is four years and a day too early when read like the dates of any other workbook. For such workbooks, numeric cells whose number format shows a day, a year or a month name should give the serial of the same calendar day in the usual 1900 system. Times and durations, such as `h:mm` or `[h]:mm`, should keep their stored value, and workbooks without the declaration should read as they do today.

The reader parses the workbook part into `wb` and then goes on to collect the sheet references. The root's `workbookPr` element, which carries the `date1904` attribute, is not consulted there. Later, when a numeric cell has been parsed into `d`, the value becomes `Value::MakeDate(d)` if `style.date` is set and `Value::MakeNumber(d)` otherwise. The serial therefore goes out exactly as stored, and a `Value` has no field that says which date system its number belongs to.

The two systems differ by a constant. The first of January 1904 is serial 0 in the 1904 system and 1462 in the 1900 system. A cell holding 1 January 2020 under `yyyy-mm-dd` is stored as 42369 in a 1904 workbook. Today the reader gives a Date of 42369, which in the 1900 system is 31 December 2015. With the offset added it gives 43831, which is 1 January 2020. The result looks plausible either way, so the present error is easy to miss.

I convert in the reader rather than carry a flag out of it. Callers get a list of sheets from `ReadXlsx`, and neither the sheets nor `Value` has a place for a date system. `Value` describes a Date as a serial day number, and the code that consumes it probably assumes the 1900 system. Normalising at the point where the number becomes a `Value` keeps the function's interface as it is and leaves one meaning for the number.

The tempting short version is to add 1462 wherever `style.date` is true, but that flag also covers time formats. A cell with 0.5 under `h:mm` would become 1462.5, and a duration of 1.25 under `[h]:mm`, which means 30 hours, would become 1463.25. Neither of those has a calendar day to correct. A rule on the size of the value does not work either, because 1.25 can be a duration or a moment on 2 January 1904. Only the number format tells them apart, so `CellStyle` needs a second flag, `day`, beside `date`.

For format codes defined in the file, I reuse `IsDateNumberFormat` instead of writing a second scan for quotes, escapes and brackets. `ShowsDay` replaces the letters for hours, minutes, months and seconds with `0` in its own copy of the code and then asks the same question, so only a `d` or a `y` can still make it a date. `[h]:mm` becomes `[0]:00` and is refused, while `yyyy-mm-dd` becomes `yyyy-00-dd` and is accepted. Replacing is safer than erasing, because an escaping backslash keeps a character after it and cannot swallow the next one. `IsDateNumberFormat` itself must not change, since the .xls reader calls it too.

Months need a separate look. A single or double `m` may be minutes, and on its own it does not decide, so such a cell keeps its stored value. Three in a row spell a month name, so `mmmm` alone does count as showing the calendar. Because `day` is set only together with `date`, a format that is not a date at all cannot be shifted.

Built-in formats may have no code to examine, so their ids have to decide. Ids 18 to 21 and 45 to 47 are times, and so are 32 and 33 in the East Asian sets. The other ids that `IsBuiltInDateFormat` accepts count as days. A few of those, such as 34 and 35, vary with the language of the program that wrote the file, and I treat them as dates. The file's own definition still goes before the built-in id, as it does now.

A test should use one small workbook with `date1904="1"` and a cell for each case: 42369 under `yyyy-mm-dd` gives 43831, 0.5 under `h:mm` stays 0.5, 1.25 under `[h]:mm` stays 1.25, and a plain number with no date format is unchanged. The built-in ids 14 and 20 deserve one cell each, the first shifted and the second not. The same workbook with `date1904="0"`, and again without the attribute, should return the stored serials.

@@ -483,8 +483,28 @@
 // one outside the table.
 struct CellStyle {
     bool date = false;
+    // Set only together with `date`, when the format shows a part of the calendar and not just a
+    // time or a duration.
+    bool day = false;
     int alignment = xlGeneral;
 };
+
+// 1904-01-01 is serial 0 in the 1904 date system and 1462 in the 1900 system, which our values use.
+constexpr double kDate1904Offset = 1462;
+
+// For a code that IsDateNumberFormat accepts: "yyyy-mm-dd" and "mmmm" show a part of the calendar,
+// "h:mm" and "[h]:mm" do not. One or two m's may be minutes and do not decide.
+bool ShowsDay(std::string code) {
+    if (code.find("mmm") != std::string::npos || code.find("MMM") != std::string::npos)
+        return true;
+    // With these letters replaced, only a day or a year can still make the code a date. They are
+    // not erased, so that a backslash keeps a character to escape.
+    for (char& c : code) {
+        if (std::strchr("hmsHMS", c))
+            c = '0';
+    }
+    return IsDateNumberFormat(code);
+}
 
 int AlignmentFromName(const char* h) {
     if (!h)
@@ -509,13 +529,16 @@
         return false;
     // Number formats defined by the file itself, by id. They must be gathered before the format
     // records below, which refer to them by that id.
-    std::map<int, bool> custom;
+    std::map<int, CellStyle> custom;
     for (const tinyxml2::XMLElement* f = Child(Child(doc.RootElement(), "numFmts"), "numFmt"); f;
          f = f->NextSiblingElement()) {
         const char* id = Attr(f, "numFmtId");
         const char* code = Attr(f, "formatCode");
-        if (id && code)
-            custom[std::atoi(id)] = IsDateNumberFormat(code);
+        if (id && code) {
+            CellStyle& format = custom[std::atoi(id)];
+            format.date = IsDateNumberFormat(code);
+            format.day = format.date && ShowsDay(code);
+        }
     }
     for (const tinyxml2::XMLElement* xf = Child(Child(doc.RootElement(), "cellXfs"), "xf"); xf;
          xf = xf->NextSiblingElement()) {
@@ -526,7 +549,15 @@
         // The file's own definition goes before the built-in ids. An id of 164 defined as
         // "yyyy-mm-dd" is a date by its code, 14 without a definition is a date by its number, and
         // a record without an id counts as 0, which is not a date.
-        s.date = it != custom.end() ? it->second : IsBuiltInDateFormat(fmt);
+        if (it != custom.end()) {
+            s = it->second;
+        } else {
+            s.date = IsBuiltInDateFormat(fmt);
+            // The built-in times; 32 and 33 belong to the East Asian sets.
+            bool timeOnly =
+                (fmt >= 18 && fmt <= 21) || fmt == 32 || fmt == 33 || (fmt >= 45 && fmt <= 47);
+            s.day = s.date && !timeOnly;
+        }
         if (const tinyxml2::XMLElement* a = Child(xf, "alignment"))
             s.alignment = AlignmentFromName(Attr(a, "horizontal"));
         // One entry per record, in file order, because a cell's `s` attribute is a position in
@@ -695,6 +726,11 @@
     tinyxml2::XMLDocument wb;
     if (!ParseXml(wb, text, workbookPart, error))
         return false;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    const tinyxml2::XMLElement* properties = Child(wb.RootElement(), "workbookPr");
+    const char* from1904 = properties ? Attr(properties, "date1904") : nullptr;
+    const bool date1904 =
+        from1904 && (std::strcmp(from1904, "1") == 0 || std::strcmp(from1904, "true") == 0);
     struct SheetRef {
         std::string name, part;
     };
@@ -931,6 +967,9 @@
                             error = "bad number in " + path;
                             return false;
                         }
+                        // Times and durations have no calendar day to move.
+                        if (date1904 && style.day)
+                            d += kDate1904Offset;
                         value = style.date ? Value::MakeDate(d) : Value::MakeNumber(d);
                     }
                     // Must come before the test below, so that an empty string without an
